The window tests check that the library frees temporary, frame, view and document objects at the right moment, but the record of deletions behind those checks holds 512 entries and silently ignores whatever follows. If more deletions than that happen first, an object that is freed counts as still alive. A check for "not yet deleted" can then pass wrongly, and a check for "deleted" can fail although the library is right. The answer about an object should be correct however many other deletions happen around it, and tests should pin that down.

The replaced operator delete writes each non-null pointer into g_deleted until g_deletedCount reaches 512. After that the condition g_deletedCount < 512 is false, the pointer is dropped and the memory is freed as usual. WasDeleted searches the recorded entries and answers false when it finds no match. It therefore cannot distinguish "this object is alive" from "this object went after the array was full", and nothing tells the test which of the two it got.

Both directions of error matter. In the idle-time test, EXPECT_FALSE(WasDeleted(temp)) follows OnIdle(0) and is meant to prove that the temporary window object survives the first idle step. With a full array it would pass even if OnIdle(0) had deleted the object, which is the very regression it guards against. In the opposite direction, EXPECT_TRUE(WasDeleted(frame)) after WM_CLOSE would fail although the frame is correctly gone.

A concrete sequence shows it. Suppose a test calls ForgetDeletions, 600 unrelated blocks are freed, and then temp is freed. Under the present code the first 512 addresses fill the array, the other 88 are ignored, and the address of temp is ignored too, so WasDeleted(temp) gives false. The wanted answer is true. With only 100 unrelated deletions the present code stores temp as entry 101 and answers correctly, so the result depends on how much other memory the program happens to free.

That dependence is fragile because the operator is global to the test program. Strings, vectors, the test framework's own bookkeeping and the class library's internals all go through it. Closing a frame probably frees menu text, map nodes and window records before or between the three objects the test cares about. A harmless change in any of that code could push an interesting deletion past the limit.

Raising 512 to a larger number would only move the point at which the record goes blind. A growing container is awkward inside operator delete, because growing it allocates and releases memory and so re-enters the operator. Overwriting the oldest entries would lose early deletions instead of late ones. The deeper mistake is recording every deletion when each test asks about one to three known objects, so I turn the question around: the test names the object beforehand, and the operator only compares.

I do this with a small class, DeletionWatch. Its constructor takes the pointer and links the watch into a list, Gone tells whether a deletion of that pointer has been noted, and its destructor unlinks the watch. The list runs through the watches themselves, which are local variables of the tests, so there is no capacity and noting a deletion allocates nothing. The head of the list is a static pointer initialised with nullptr, which is constant initialisation, so operator delete may safely run before any dynamic initialisation in the program.

In operator delete the note still happens before std::free, and null pointers are still skipped. The sized form keeps forwarding to the plain one, so it needs no attention. The cost per deletion is a walk over the live watches, of which the tests here have at most three at a time, and outside those tests the list is empty.

The sequence from before now comes out right. The 600 unrelated blocks are compared with the watched address, none matches, and Gone answers false. When temp is freed its address matches, the flag is set, and Gone answers true. The number 600 no longer plays any part. The object is alive when the watch starts, so no other block can have the same address before the object itself is freed. Once the flag is set it stays set, even if the allocator later hands the address out again.

The destructor needs some care. Local watches normally end in reverse order, so resetting the head to the next watch would be enough for them, but that would quietly corrupt the list if a watch were ever held in another way. I let the destructor search for its own link and bypass it, which is correct for any order. Copying is disabled, because a copy would not be in the list and its destructor would then search past the end.

The callers change accordingly. A watch must start while its object is still alive, so each one stands where ForgetDeletions stands today: before OnIdle(0) for the temporary window and menu, before Attach for the temporary window object, and before WM_CLOSE for the frame, view and document. The checks keep their meaning and their order. An added benefit is that a test no longer has to pass a pointer to an already freed object just to ask about it. ForgetDeletions and WasDeleted then have no purpose and go away.

The recording deserves tests of its own, since the other checks rest on it. One watches a block, frees 2000 others, expects the block to count as alive, then frees it and expects it to be gone. With the old array the last expectation would fail. A second uses two nested watches: freeing the inner watch's block must leave the outer one unaffected, and after the inner watch has ended the outer one must still notice its own block. That covers both the comparison and the unlinking.

In those tests I call ::operator new and ::operator delete directly instead of writing new and delete expressions. The language lets a compiler omit the allocation calls of such expressions, and an omitted call would never reach the replaced operator, so the test could depend on the optimisation level. Direct calls do not fall under that permission. Everything stays within the test code, so nothing in the class library has to change.

@@ -12,17 +12,33 @@
 #include "winpump.h"
 #include "afxwin.h"
 
-// Every deletion is noted, so a test can tell that a temporary object went.
+// Tells whether one object has been deleted since the watch began, however
+// many other deletions happen meanwhile. The watches are linked through
+// themselves, so noting a deletion allocates nothing.
 namespace {
-void* g_deleted[512];
-unsigned g_deletedCount = 0;
-bool WasDeleted(const void* p) {
-  unsigned n = g_deletedCount < 512 ? g_deletedCount : 512;
-  for (unsigned i = 0; i < n; ++i)
-    if (g_deleted[i] == p) return true;
-  return false;
-}
-void ForgetDeletions() { g_deletedCount = 0; }
+class DeletionWatch {
+ public:
+  explicit DeletionWatch(const void* p) : m_object(p), m_next(s_first) { s_first = this; }
+  ~DeletionWatch() {
+    DeletionWatch** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  DeletionWatch(const DeletionWatch&) = delete;
+  void operator=(const DeletionWatch&) = delete;
+  bool Gone() const { return m_gone; }
+  static void Note(const void* p) {
+    for (DeletionWatch* w = s_first; w; w = w->m_next)
+      if (w->m_object == p) w->m_gone = true;
+  }
+
+ private:
+  static DeletionWatch* s_first;
+  const void* m_object;
+  DeletionWatch* m_next;
+  bool m_gone = false;
+};
+DeletionWatch* DeletionWatch::s_first = nullptr;
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -31,7 +47,7 @@
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p && g_deletedCount < 512) g_deleted[g_deletedCount++] = p;
+  if (p) DeletionWatch::Note(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -157,6 +173,31 @@
   }
   CTestApp* app = nullptr;
 };
+
+// The operators are called directly: a compiler may leave out the calls of
+// new and delete expressions.
+TEST(DeletionWatchTest, SeesADeletionBehindManyOthers) {
+  void* block = ::operator new(16);
+  DeletionWatch watch(block);
+  for (int i = 0; i < 2000; ++i) ::operator delete(::operator new(32));
+  EXPECT_FALSE(watch.Gone());
+  ::operator delete(block);
+  EXPECT_TRUE(watch.Gone());
+}
+
+TEST(DeletionWatchTest, NestedWatchesSeeTheirOwnObjects) {
+  void* first = ::operator new(16);
+  void* second = ::operator new(16);
+  DeletionWatch outer(first);
+  {
+    DeletionWatch inner(second);
+    ::operator delete(second);
+    EXPECT_TRUE(inner.Gone());
+    EXPECT_FALSE(outer.Gone());
+  }
+  ::operator delete(first);  // the outer watch goes on after the inner one's end
+  EXPECT_TRUE(outer.Gone());
+}
 
 TEST_F(WindowTest, MessageMapDispatchesMessagesCommandsAndWindowMessages) {
   g_registeredMsg = RegisterWindowMessage("AfxTestRegistered");
@@ -214,13 +255,14 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
   CMenu* menu = CMenu::FromHandle(CreatePopupMenu());
-  ForgetDeletions();
+  DeletionWatch tempWatch(temp);
+  DeletionWatch menuWatch(menu);
   // Count 0 updates the user interface; count 1 frees the temporaries.
   EXPECT_TRUE(app->OnIdle(0));
-  EXPECT_FALSE(WasDeleted(temp));
+  EXPECT_FALSE(tempWatch.Gone());
   EXPECT_FALSE(app->OnIdle(1));
-  EXPECT_TRUE(WasDeleted(temp));
-  EXPECT_TRUE(WasDeleted(menu));
+  EXPECT_TRUE(tempWatch.Gone());
+  EXPECT_TRUE(menuWatch.Gone());
   EXPECT_TRUE(IsWindow(h));  // the window is not the object's
   CWnd* again = CWnd::FromHandle(h);
   EXPECT_EQ(again->m_hWnd, h);
@@ -231,12 +273,11 @@
 
 TEST_F(WindowTest, AttachAndDetachHandOverWithoutDestroying) {
   HWND h = MakePlainWindow();
-  CWnd* temp = CWnd::FromHandle(h);
-  ForgetDeletions();
+  DeletionWatch tempWatch(CWnd::FromHandle(h));
   {
     CWnd w;
     ASSERT_TRUE(w.Attach(h));
-    EXPECT_TRUE(WasDeleted(temp));  // the permanent object takes over from the temporary one
+    EXPECT_TRUE(tempWatch.Gone());  // the permanent object takes over from the temporary one
     EXPECT_EQ(CWnd::FromHandle(h), &w);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), &w);
     CWnd other;
@@ -471,11 +512,13 @@
   EXPECT_EQ(doc->newDocs, 2);
 
   // Closing the frame takes the view and the document with it.
-  ForgetDeletions();
+  DeletionWatch frameWatch(frame);
+  DeletionWatch viewWatch(view);
+  DeletionWatch docWatch(doc);
   frame->SendMessage(WM_CLOSE);
-  EXPECT_TRUE(WasDeleted(frame));
-  EXPECT_TRUE(WasDeleted(view));
-  EXPECT_TRUE(WasDeleted(doc));
+  EXPECT_TRUE(frameWatch.Gone());
+  EXPECT_TRUE(viewWatch.Gone());
+  EXPECT_TRUE(docWatch.Gone());
   EXPECT_EQ(app->m_pMainWnd, nullptr);
   MSG m;
   EXPECT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the main window's end quits
